The paint of the memory windows and the two functions that make text from their rows release what they acquire by hand. `PaintMemoryWindow` spells out `EndPaint` on both of its exits, and `MemoryWindowRow` needs a special unlock inside its refusal branch because a negative row can arrive with the state already locked. An exit added later can easily miss its release, which leaves a window repainting endlessly or its state locked. Please make the release follow automatically from leaving the function. What is painted, copied and returned must stay as it is.

Three functions here acquire something at the top and must give it back before they return. `PaintMemoryWindow` opens with `BeginPaint` and owes an `EndPaint`, while `MemoryWindowText` and `MemoryWindowRow` call `LockMemoryWindow` and owe an `UnlockMemoryWindow` whenever the result is not null. The present code is correct on its ordinary exits, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the right release call.

The cost already shows in two places. In the paint, the `HiddenByZoomedChild` branch has its own `EndPaint`, with a comment explaining that Windows would otherwise keep sending `WM_PAINT`. In `MemoryWindowRow`, one condition covers both a null state and a negative row, so the body has to ask again whether `st` is set before it unlocks. That nested test only exists because the two refusals have different cleanup duties.

C++ already has a direct idiom for this: an object whose constructor acquires and whose destructor releases. I will add two small classes to the unnamed namespace. `PaintScope` holds the window, the `PAINTSTRUCT` and the device context, and its destructor calls `EndPaint`. `LockedMemoryWindow` holds the window and the pointer that `LockMemoryWindow` returned, and its destructor unlocks only if that pointer is not null. The null test then stands in one place instead of being implied by the control flow of each function.

I considered moving the `row < 0` test ahead of the lock, which would remove the nested unlock on its own. It would leave the other hand-written pairs as they are, though, and it would also stop a negative row from taking the lock at all. A `std::unique_ptr` with a custom deleter is another candidate, but `UnlockMemoryWindow` takes the window and not the state pointer, so the deleter would have to carry the window anyway. A single generic scope guard would serve both pairs, but each function would still have to write out its release and the null test. Two named classes say more at the point of use.

The member order in `PaintScope` matters. The constructor passes the address of `ps_` to `BeginPaint` while it initialises `dc_`, so `ps_` has to be declared before `dc_`; members are initialised in declaration order, whatever the initialiser list says. Both classes also delete their copy constructor and copy assignment, because a copy would run the release a second time. The accessor of `LockedMemoryWindow` returns a pointer to const, which is enough because `MemoryRows` takes the state as a const reference.

Take `MemoryWindowRow` with row -1 on a real memory window. Today the state is locked, the condition holds through `row < 0`, the inner test finds `st` set, the state is unlocked and an empty string comes back. With the new lines the state is locked, the same condition returns an empty string, and the destructor of `lock` unlocks once. For a window of another class the lock gives null; both versions return an empty string and neither unlocks. With row 2 both ask `MemoryRows` for 3 rows and return the last one.

The order of the calls needs a closer look. In the paint, `PaintScope` is the first local object, so it is destroyed last, and `EndPaint` still comes after `UpdateScrollBar`. For a hidden window the sequence remains `BeginPaint`, the zoomed-child test, `EndPaint`, with nothing drawn. In the text functions the unlock moves slightly later: it now happens after the return value has been constructed, where `MemoryWindowRow` used to unlock before copying the last row out. That copy touches only the local vector and not the window state, so the longer hold has no effect on the result. By the time the caller has the string, the lock is gone, which matters because the window code passes the result of `MemoryWindowText` on to the clipboard.

There is also a small gain outside the ordinary exits. Building the rows allocates strings and a vector, and an allocation can throw. Today such an exception would skip the `UnlockMemoryWindow` or `EndPaint` that follows. With the objects in place, unwinding the stack runs the release if the exception is caught further up. I do not regard that as the main reason, since a program that has run out of memory probably has other trouble.

Two comments have to follow the code. The overview in the unnamed namespace says that the text functions release the state once the rows are made; it should now say that they release it when they return. The warning about `WM_PAINT` belongs on `PaintScope`, because that is now the place which upholds the rule. No signature changes, so the callers of these functions need nothing.

A test should pin down the balance of the calls rather than the classes, which are private to this file. After `MemoryWindowRow` with a negative row, with a valid row, and after `MemoryWindowText`, the window's state should be no more locked than before; whether the lock count can be observed from a test still has to be checked. A hidden window should be painted once and then receive no further `WM_PAINT`. The existing expectations on painted rows and copied text should hold unaltered.

@@ -25,12 +25,46 @@
 // copying, or as a single row. MemoryRows is the common source: one block read covers all rows
 // asked for, and each row is then cut from that buffer by its offset. A running target's data
 // window gets placeholder rows without a read. The paint is handed its window state, while the two
-// text functions lock it themselves and release it once the rows are made.
+// text functions lock it themselves and release it when they return.
 constexpr size_t kCopyLimit = 65510;
 
 void Text(HDC dc, const MemoryWindowState& st, int row, const std::string& text) {
   TextOut(dc, 0, row * st.head.lineHeight, text.c_str(), static_cast<int>(text.size()));
 }
+
+// The BeginPaint and EndPaint pair of one paint. Even a hidden window must finish the pair, or
+// Windows would keep sending WM_PAINT, so the destructor ends it on every way out.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  ~PaintScope() { EndPaint(window_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_;  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+// A memory window's state, locked while the object lives; null for a window of another class.
+class LockedMemoryWindow {
+ public:
+  explicit LockedMemoryWindow(HWND window) : window_(window), state_(LockMemoryWindow(window)) {}
+  ~LockedMemoryWindow() {
+    if (state_ != nullptr) UnlockMemoryWindow(window_);
+  }
+  LockedMemoryWindow(const LockedMemoryWindow&) = delete;
+  LockedMemoryWindow& operator=(const LockedMemoryWindow&) = delete;
+
+  const MemoryWindowState* state() const { return state_; }
+
+ private:
+  HWND window_;
+  const MemoryWindowState* state_;
+};
 
 }  // namespace
 
@@ -62,14 +96,9 @@
 }
 
 void PaintMemoryWindow(HWND window, MemoryWindowState& st) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
-  if (shell::HiddenByZoomedChild(window)) {
-    // Even a hidden window must finish the BeginPaint and EndPaint pair, or Windows would keep
-    // sending WM_PAINT.
-    EndPaint(window, &ps);
-    return;
-  }
+  const PaintScope paint(window);
+  HDC dc = paint.dc();
+  if (shell::HiddenByZoomedChild(window)) return;
   shell::SetClassColours(dc, st.shadow ? shell::kClassShadowRam : shell::kClassData);
   // Opaque text together with the padding below overwrites whatever the previous paint left in the
   // row.
@@ -83,11 +112,11 @@
   }
   Text(dc, st, r, std::string(static_cast<size_t>(std::min(width, 127)), ' '));
   shell::UpdateScrollBar(window, st.head);
-  EndPaint(window, &ps);
 }
 
 std::string MemoryWindowText(HWND window) {
-  MemoryWindowState* st = LockMemoryWindow(window);
+  const LockedMemoryWindow lock(window);
+  const MemoryWindowState* st = lock.state();
   if (st == nullptr) return "";
   std::string text;
   for (const std::string& row : MemoryRows(*st, st->head.rows)) {
@@ -96,19 +125,14 @@
     text += row;
     text += "\r\n";
   }
-  UnlockMemoryWindow(window);
   return text;
 }
 
 std::string MemoryWindowRow(HWND window, int row) {
-  MemoryWindowState* st = LockMemoryWindow(window);
-  if (st == nullptr || row < 0) {
-    // A negative row can arrive with the state already locked, which must be released here too.
-    if (st) UnlockMemoryWindow(window);
-    return "";
-  }
+  const LockedMemoryWindow lock(window);
+  const MemoryWindowState* st = lock.state();
+  if (st == nullptr || row < 0) return "";
   std::vector<std::string> rows = MemoryRows(*st, row + 1);
-  UnlockMemoryWindow(window);
   return rows.empty() ? "" : rows.back();
 }
 
